The drawing test for the connector shape combo box covers three figures in one loop and uses the bare row number to decide which geometry to expect. A reader has to work out that row 0 is the shape and row 1 the circle, and a wrong circle or square rectangle fails without saying which figure was wrong. Let the polygon be checked separately from the circle and square, with each figure recognisable in a failure, and have the drawing and pixel tests say which item they mean. All existing checks must stay equally strict.

The drawing test walks row from 0 to 2, records one DrawItem call per row and then decides from the row number what to expect. Row 0 takes the branch with a polygon and five points. Rows 1 and 2 share the other branch, where a conditional expression picks DrawOp::Ellipse for row 1 and DrawOp::Rectangle for the rest. Row 1 is also the only one drawn with focus. To see what the test says about the square, I have to evaluate these conditions in my head.

The awkwardness shows up again when something fails. The brush and pen checks append row to their message, but the checks on the operation, the points and the rectangle do not. Suppose the circle is drawn into (20, 1, 38, 19) instead of (21, 1, 39, 19). The present check then reports that sample.rect differs from square, and the same line with the same wording would report the same fault for row 2. Only the order of the failures or a debugger would tell the two figures apart, and the variable name square misleads when the circle is the one at fault.

The numbers are opaque outside that loop as well. The repaint test fills with 2 and renders item 2, and the background test fills with 1 and renders item 1. Both rely on the order Shape, Circle, Square, which the combo box's own header states for its items. Nothing at those places says that the sampled pixel belongs to a square or a circle.

I want two things: a name for each row, and straight-line expectations for each figure. The names are kShapeRow, kCircleRow and kSquareRow, plain int constants, because the row goes into Fill, DrawItem and RenderItem as an int. An enum class would need a cast at each of those calls, which would replace one kind of noise with another. I use Row rather than Item because the existing loop variable is already called row.

A table of expected values is the obvious alternative to the branches, and I considered it first. It fits badly here, because a polygon is described by its points while an ellipse and a rectangle are described by their rect. Each table entry would carry a field that does not apply, and the loop would still need a branch to choose which one to compare. Comparing both fields for every figure would assert something about the unused one that the present test never claims.

So the geometry moves into two tests of its own. One draws the shape row and checks DrawOp::Polygon and the five points. The other draws the circle and then the square, and compares each with the same rectangle, now called middle. That shared rectangle is the reason to keep those two together, since both figures are meant to occupy the same 18 x 18 area. With the shifted circle from before, the failing expression becomes circle.back().rect against middle, so the message names the figure. If the square alone is shifted, the expression starts with square.back().rect instead.

The loop itself remains for what really is common to the three rows: the background fill comes first and covers the whole item, the sample comes last with the red brush and the black one-pixel pen, and the focus frame appears only for the focused row. Those checks read the same for each row, so a loop suits them. It now goes over the three named rows instead of counting to 3. Its old name promises the sample's place in the middle, which is no longer what it checks, so it becomes ItemsDrawTheBackgroundFirstAndTheSampleLast. Anyone who selects that test by its old name has to use the new one.

Three tests now need a recording of one item, so the fixture gets RecordItem, which draws into a fresh RecordingDC and returns the records by value. The copy matters: Records() returns a reference into the device context, and that context is gone when the helper returns. The vector is small, so the copy costs nothing worth avoiding in a test. The item rectangle moves to kItemRect, because both the helper and the background check in the loop need it, and they must agree on it.

I have to keep the focus states as they are, so that no check loses ground. Today the circle's operation and rectangle are checked on a focused drawing, and those of the shape and the square on unfocused ones. The new geometry tests pass true for kCircleRow and false for the other two, and the loop still gives focus to the circle only. The circle case therefore still shows that the sample comes after the focus frame even when a frame is drawn.

Taking back() from an empty vector is undefined behaviour, so each recording needs its own guard. The loop has ASSERT_FALSE(records.empty()) already, and I repeat that guard for the shape, the circle and the square before reading the last record. An item that draws nothing then gives a clean failure rather than a crash. There is a side benefit: an empty recording in the loop ends that test early, but the separate geometry tests still run.

In the pixel tests only the item arguments change. The repaint test still reads (30, 10) and compares it with the red and then the light yellow palette entry, now visibly for kSquareRow. The background test still reads x = 3, left of the sample, for kCircleRow, first enabled and then disabled. The constants hold 2 and 1, so the calls receive the values they get today.

What these tests should pin down is unchanged in substance. For the 60 x 20 item, the polygon still has to run through (21, 1), (30, 1), (39, 10), (30, 19) and (21, 19), and the ellipse and the rectangle still have to fill (21, 1, 39, 19). Since the same calls are made with the same arguments, the program as it stands should satisfy the rearranged checks exactly as it satisfies the present ones. Only the test file is involved, and the combo box itself needs no change.

@@ -20,6 +20,14 @@
 namespace vorrel {
 namespace {
 
+// The rows of the list by the figure they show.
+constexpr int kShapeRow = 0;
+constexpr int kCircleRow = 1;
+constexpr int kSquareRow = 2;
+
+// Where the recorded items are drawn.
+constexpr Rect kItemRect(0, 0, 60, 20);
+
 QRgb Rgb(COLORREF c) { return ToQColor(c).rgb(); }
 
 // One item of the drop-down list as its delegate paints it.
@@ -40,6 +48,14 @@
 class ConnectorShapeComboTest : public ::testing::Test {
  protected:
   ConnectorShapeComboTest() { ResetPalette(); }
+
+  // The drawing calls that one item makes in kItemRect.
+  std::vector<DrawRecord> RecordItem(int row, bool hasFocus) const {
+    RecordingDC dc;
+    combo.DrawItem(dc, kItemRect, row, hasFocus);
+    return dc.Records();
+  }
+
   ConnectorShapeCombo combo;
 };
 
@@ -53,44 +69,54 @@
   EXPECT_EQ(combo.GetFillColor(), kPaletteRed);
 }
 
-TEST_F(ConnectorShapeComboTest, ItemsDrawTheirSampleInASquareFromTheMiddle) {
-  combo.Fill(0, kPaletteRed);
-  const Rect item(0, 0, 60, 20);
-  // Deflated by 1 to 58 x 18, then to the middle 18 x 18.
-  const Rect square(21, 1, 39, 19);
-  for (int row = 0; row < 3; ++row) {
-    RecordingDC dc;
-    combo.DrawItem(dc, item, row, row == 1);
-    const auto& records = dc.Records();
+TEST_F(ConnectorShapeComboTest, ItemsDrawTheBackgroundFirstAndTheSampleLast) {
+  combo.Fill(kShapeRow, kPaletteRed);
+  for (const int row : {kShapeRow, kCircleRow, kSquareRow}) {
+    const auto records = RecordItem(row, row == kCircleRow);
     ASSERT_FALSE(records.empty());
     // With the background first and the sample last, a focus frame can only lie between them.
     EXPECT_EQ(records.front().op, DrawOp::FillRect);
-    EXPECT_EQ(records.front().rect, item);
+    EXPECT_EQ(records.front().rect, kItemRect);
     const DrawRecord& sample = records.back();
     EXPECT_EQ(sample.brush, Brush::Solid(GetPaletteColor(kPaletteRed))) << row;
     EXPECT_EQ(sample.pen, (Pen{PenStyle::Solid, 1, RGB(0, 0, 0)})) << row;
-    if (row == 0) {
-      EXPECT_EQ(sample.op, DrawOp::Polygon);
-      // The outline turns at the middle, x = 30, and comes to its tip at (39, 10) on the square's
-      // right edge.
-      EXPECT_EQ(sample.points, (std::vector<Point>{{21, 1}, {30, 1}, {39, 10}, {30, 19}, {21, 19}}));
-    } else {
-      EXPECT_EQ(sample.op, row == 1 ? DrawOp::Ellipse : DrawOp::Rectangle);
-      EXPECT_EQ(sample.rect, square);
-    }
     // Only the focused item gets the focus frame.
     const bool focusFrame =
         std::any_of(records.begin(), records.end(), [](const DrawRecord& r) { return r.op == DrawOp::FocusRect; });
-    EXPECT_EQ(focusFrame, row == 1);
+    EXPECT_EQ(focusFrame, row == kCircleRow);
   }
 }
 
+TEST_F(ConnectorShapeComboTest, TheShapeIsAPolygonWithItsTipOnTheRight) {
+  combo.Fill(kShapeRow, kPaletteRed);
+  const auto shape = RecordItem(kShapeRow, false);
+  ASSERT_FALSE(shape.empty());
+  EXPECT_EQ(shape.back().op, DrawOp::Polygon);
+  // The outline turns at the middle, x = 30, and comes to its tip at (39, 10), halfway down the
+  // item.
+  EXPECT_EQ(shape.back().points, (std::vector<Point>{{21, 1}, {30, 1}, {39, 10}, {30, 19}, {21, 19}}));
+}
+
+TEST_F(ConnectorShapeComboTest, TheCircleAndTheSquareFillASquareFromTheMiddle) {
+  combo.Fill(kShapeRow, kPaletteRed);
+  // kItemRect deflated by 1 to 58 x 18, then to the middle 18 x 18.
+  const Rect middle(21, 1, 39, 19);
+  const auto circle = RecordItem(kCircleRow, true);
+  ASSERT_FALSE(circle.empty());
+  EXPECT_EQ(circle.back().op, DrawOp::Ellipse);
+  EXPECT_EQ(circle.back().rect, middle);
+  const auto square = RecordItem(kSquareRow, false);
+  ASSERT_FALSE(square.empty());
+  EXPECT_EQ(square.back().op, DrawOp::Rectangle);
+  EXPECT_EQ(square.back().rect, middle);
+}
+
 TEST_F(ConnectorShapeComboTest, ANewFillColourRepaintsTheSamples) {
-  combo.Fill(2, kPaletteRed);
+  combo.Fill(kSquareRow, kPaletteRed);
   // (30, 10) is the middle of the 60 x 20 item, well inside the sample.
-  EXPECT_EQ(RenderItem(combo, 2).pixel(30, 10), Rgb(GetPaletteColor(kPaletteRed)));
+  EXPECT_EQ(RenderItem(combo, kSquareRow).pixel(30, 10), Rgb(GetPaletteColor(kPaletteRed)));
   combo.SetFillColor(kPaletteLightYellow);
-  EXPECT_EQ(RenderItem(combo, 2).pixel(30, 10), Rgb(GetPaletteColor(kPaletteLightYellow)));
+  EXPECT_EQ(RenderItem(combo, kSquareRow).pixel(30, 10), Rgb(GetPaletteColor(kPaletteLightYellow)));
   // The closed combo box shows the current item's sample in the new colour.
   combo.resize(120, 28);
   const QImage shown = combo.grab().toImage();
@@ -102,14 +128,14 @@
 }
 
 TEST_F(ConnectorShapeComboTest, TheBackgroundFollowsTheEnabledState) {
-  combo.Fill(1, kPaletteRed);
+  combo.Fill(kCircleRow, kPaletteRed);
   // x = 3 lies left of the sample, which starts at x = 21, so this pixel shows the background.
-  EXPECT_EQ(RenderItem(combo, 1).pixel(3, 10), combo.palette().color(QPalette::Active, QPalette::Base).rgb());
+  EXPECT_EQ(RenderItem(combo, kCircleRow).pixel(3, 10), combo.palette().color(QPalette::Active, QPalette::Base).rgb());
   combo.setEnabled(false);
   const QColor disabled = combo.palette().color(QPalette::Disabled, QPalette::Window);
   // If both colours were equal, the last check could not tell the two states apart.
   ASSERT_NE(disabled, combo.palette().color(QPalette::Active, QPalette::Base));
-  EXPECT_EQ(RenderItem(combo, 1).pixel(3, 10), disabled.rgb());
+  EXPECT_EQ(RenderItem(combo, kCircleRow).pixel(3, 10), disabled.rgb());
 }
 
 }  // namespace
